Keyboard handling in the root windows does more work per key press than it needs to. Windows that are hidden still work out which window owns the focused control. Enter and the arrows try the focused control against one widget type after another. Down in a data grid asks for the row count, although Down never leaves that grid. The walk to the next control climbs the parents of widgets that could not take the focus anyway. Make this path cheaper, so typing and held arrow keys stay light with many windows open. Which keys are taken and where the focus goes must not change.

The place to start is the condition in `eventFilter`. It compares the watched widget with the focus widget, then calls `owningRoot(w)`, and only then asks `isVisible()`. The check that the owner is `this` only makes sense if several root windows receive the same key press, so each living root probably has its own filter on the application. The cost of this condition is then multiplied by the number of windows, not just by the number of keys.

`owningRoot` is the expensive part. At each step up the parent chain it does a `qobject_cast` to `TfrmRoot` and, when that fails, a second one to `QWidget` before it can ask `isWindow()`. Take a line edit in a group box in a root window: two casts for the line edit, two for the group box and one for the root, which makes five. If twelve roots are alive and one of them is visible, all twelve do this, so a single key press costs sixty casts. Eleven of those answers are then worthless, because the window that asked is hidden or is not the owner.

The first remedy is order. `isVisible()` is a simple attribute test, so I put it first, and the eleven hidden windows stop there. The three conditions only read state and have no side effects, so their order cannot change the result of the conjunction.

The second remedy is the question itself. Nobody needs to know who the owner is, only whether it is this window. `isOwnedBy` therefore first climbs by pointer comparison until it meets the root, and gives up at any other window on the way. Only when the root has been reached does it look for a nearer root in between, and only that part needs casts. In the example the visible window makes two pointer steps and then two casts, for the line edit and the group box. A visible root that does not hold the control makes no cast at all.

The two forms have to agree in the awkward cases. If the focus widget is the root itself, both loops end at once and the answer is true, as it is today, because the cast is tested before `isWindow()`. If a root is embedded in another root, the outer one is reached, but the second loop finds the inner one and answers false; today `owningRoot` returns the inner root, which differs from `this`. If a separate dialog merely has the root as its parent, the first loop stops at that dialog, just as the present code returns null there.

I considered going further and rejecting keys in `eventFilter` before `FormKeyDown` is called, since the base version only deals with a few of them. `FormKeyDown` is virtual, though, and a derived window may take other keys, so that shortcut would silently disable them. I also considered a single shared filter in place of one per window. Derived windows may have their own `eventFilter` that relies on being called, and that would have to be checked across the program first, so I leave the installation alone.

Next comes the type testing in `FormKeyDown`. With a line edit focused, Enter runs through `isTable`, the two casts of `isMemo` and then `isTree`, and all of them fail before `isCellEditor` gets its turn. The arrows do the same with memo, tree, combo box and item view. `focusKindOf` answers this in one go. A line edit is recognised by the first cast, and memos, trees, tables and lists are only told apart once the control is known to be a `QAbstractScrollArea`, which all of them derive from.

Inside that function the order matters in one spot: `QTableWidget` derives from `QTableView`, so it has to be tested first, or a plain grid of cells would be treated as a data grid. The present arrow code has the same constraint. Enter treats both kinds alike, because `isTable` accepts both today, so the Enter condition names both. `isCellEditor` stays as the last test there, since a line edit inside an open cell is of kind `Field` and still has to be left to its view.

The arrow branch also computes more than it uses. It calls `rowCount()` on the model for every item view that gets that far, before it looks at the direction or the kind. Up only needs to know whether the current row is the first one. In a data grid Down never leaves, whatever the count is. A held Down key in a data grid therefore asks for the row count on each repeat and throws it away, and for a model stacked on other models that call may not be free.

With five rows and the current row at 3, Down in a data grid today gives `last` 4 and `lastRow` false, and then `leave` is false because of the `up && firstRow` rule. With the new code `leave` is false without any count. For a list box with the same five rows, Down on row 4 still compares 4 with 4 and leaves, and on row 3 it stays. With no current row, `row` is -1, so Up leaves in all three item view kinds. An empty view has -1 for both values, so a list can be left either way and a data grid only upwards, exactly as now.

The combo box rule keeps its conditions and their order: a bound field, an open list or Alt leaves the key to the control. I only replace the cast with a `static_cast`, which is safe because `focusKindOf` has already established the type. The same holds for the item views. A null focus widget gives `Field`, which means the key moves the focus, and that is also where a null falls through today.

The last part is the loop in `moveFocus`. For each widget in the focus chain it calls `isAncestorOf(w)` before it looks at visibility or at the focus policy, and `isAncestorOf` climbs the parents. When a root is docked inside a larger window, the chain probably runs through the controls of the neighbouring windows as well, so the walk can be long. A label has no Tab bit in its focus policy, yet its parents are climbed first. I test the policy first, then visibility, enabled state and focus proxy, and leave the climb for the few widgets that pass all of these. A widget is still accepted only when all the conditions hold, so the first acceptable widget in the chain is the same one.

Tests should pin down behaviour, since a timing check would be fragile. Useful cases are Down on the last row of a list box, of a `QTableWidget` and of a data grid, where only the data grid keeps the key, and Up on the first row, where all three let it go. Enter should stay with a memo, a tree, both sorts of table and an open cell editor. Two visible roots, one nested in the other, should show that only the inner one handles a key typed in its own field. A chain holding a label, a disabled field and a hidden field before the next usable one covers the reordered walk.

@@ -29,6 +29,7 @@
 #include "platform/ui/Messages.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -61,8 +62,38 @@
 }
 
 bool isMemo(const QWidget *w) { return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w); }
-bool isTree(const QWidget *w) { return qobject_cast<const QTreeView *>(w) != nullptr; }
-bool isTable(const QWidget *w) { return qobject_cast<const QTableView *>(w) != nullptr; }
+
+// What the keyboard rules need to know about the focused control.
+enum class FocusKind {
+    Field,     // line edits, spin boxes, buttons and everything without a rule of its own
+    Combo,     // QComboBox
+    Memo,      // QTextEdit, QPlainTextEdit
+    Tree,      // QTreeView
+    Grid,      // QTableView: a data grid
+    CellTable, // QTableWidget: a grid of cells, not bound to data
+    List       // any other item view
+};
+
+FocusKind focusKindOf(const QWidget *w)
+{
+    // Most keys are typed into line edits, so they are settled by the first cast.
+    if (!w || qobject_cast<const QLineEdit *>(w))
+        return FocusKind::Field;
+    // Memos and item views are all scroll areas; other controls skip their casts.
+    if (!qobject_cast<const QAbstractScrollArea *>(w))
+        return qobject_cast<const QComboBox *>(w) ? FocusKind::Combo : FocusKind::Field;
+    // QTableWidget is also a QTableView, so it must be tested first or it would follow the data
+    // grid's rule.
+    if (qobject_cast<const QTableWidget *>(w))
+        return FocusKind::CellTable;
+    if (qobject_cast<const QTableView *>(w))
+        return FocusKind::Grid;
+    if (qobject_cast<const QTreeView *>(w))
+        return FocusKind::Tree;
+    if (isMemo(w))
+        return FocusKind::Memo;
+    return qobject_cast<const QAbstractItemView *>(w) ? FocusKind::List : FocusKind::Field;
+}
 
 // A widget inside the open editor of a list's or grid's cell.
 bool isCellEditor(const QWidget *w)
@@ -80,18 +111,27 @@
     return false;
 }
 
-// The nearest root window holding a widget (the widget itself included).
-TfrmRoot *owningRoot(QObject *o)
-{
-    for (; o; o = o->parent()) {
-        if (auto *r = qobject_cast<TfrmRoot *>(o))
-            return r;
-        // Tested after the cast, because a root is a window too. Stopping here keeps a root from
-        // claiming keys typed in another dialog that merely has the root as its parent.
-        if (auto *w = qobject_cast<QWidget *>(o); w && w->isWindow())
-            return nullptr;
-    }
-    return nullptr;
+// Whether a root is the nearest root window holding a widget (the widget itself included).
+bool isOwnedBy(const QWidget *w, const TfrmRoot *root)
+{
+    // Every visible root asks this for each key press, and most are not the owner, so the first
+    // climb compares pointers only.
+    const QWidget *o = w;
+    while (o && o != root) {
+        // Tested after the comparison, because a root is a window too. Stopping here keeps a root
+        // from claiming keys typed in another dialog that merely has the root as its parent.
+        if (o->isWindow())
+            return false;
+        o = o->parentWidget();
+    }
+    if (!o)
+        return false;
+    // The root holds the widget; a root embedded in between would be the nearer one.
+    for (; w != root; w = w->parentWidget()) {
+        if (qobject_cast<const TfrmRoot *>(w))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -546,7 +586,8 @@
         // A key the focused widget does not accept travels on to its parents and passes the filter
         // again each time; comparing with the focus widget lets only the first pass through.
         // Returning true keeps the key from the widget altogether.
-        if (w == QApplication::focusWidget() && owningRoot(w) == this && isVisible()) {
+        // The cheap tests come first: a hidden window is out before any parent is climbed.
+        if (isVisible() && w == QApplication::focusWidget() && isOwnedBy(w, this)) {
             if (FormKeyDown(static_cast<QKeyEvent *>(event)))
                 return true;
         }
@@ -568,7 +609,9 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // A grid moves on by itself, from a cell being typed too.
-        if (isTable(f) || isMemo(f) || isTree(f) || isCellEditor(f))
+        const FocusKind kind = focusKindOf(f);
+        if (kind == FocusKind::Grid || kind == FocusKind::CellTable || kind == FocusKind::Memo
+            || kind == FocusKind::Tree || isCellEditor(f))
             return false;
         // UpKey records the direction of the last move by key: false for Enter and Down, true for
         // Up. Push buttons are not excepted above, so Enter moves on from them too, and it does
@@ -580,33 +623,44 @@
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
     const bool up = key == Qt::Key_Up;
-    if (isMemo(f) || isTree(f))
+    const FocusKind kind = focusKindOf(f);
+    switch (kind) {
+    case FocusKind::Memo:
+    case FocusKind::Tree:
         return false;
-    if (auto *c = qobject_cast<QComboBox *>(f)) {
+    case FocusKind::Combo: {
+        auto *c = static_cast<QComboBox *>(f);
         // A data-bound list takes Up and Down to change its value; a plain
         // one only while it is dropped down or with Alt.
         if (c->property(kBoundFieldProperty).isValid() || (c->view() && c->view()->isVisible())
             || (event->modifiers() & Qt::AltModifier))
             return false;
-    } else if (auto *v = qobject_cast<QAbstractItemView *>(f)) {
+        break;
+    }
+    case FocusKind::Grid:
+    case FocusKind::CellTable:
+    case FocusKind::List: {
+        auto *v = static_cast<QAbstractItemView *>(f);
         // With five rows last is 4: Down on row 4 leaves a list box, on row 3 it stays inside.
         // Without a current row, row is -1 and counts as the first. An empty view has -1 for both
         // and can be left either way, except a data grid, which lets only Up out.
-        const int row = v->currentIndex().isValid() ? v->currentIndex().row() : -1;
-        const int last = v->model() ? v->model()->rowCount(v->rootIndex()) - 1 : -1;
-        const bool firstRow = row <= 0;
-        const bool lastRow = row >= last;
+        const QModelIndex current = v->currentIndex();
+        const int row = current.isValid() ? current.row() : -1;
         bool leave = false;
-        // QTableWidget is also a QTableView, so it must be tested before isTable() or it would
-        // follow the data grid's rule.
-        if (qobject_cast<QTableWidget *>(f))
-            leave = up ? firstRow : lastRow;         // a grid of cells, not bound to data
-        else if (isTable(f))
-            leave = up && firstRow;                  // a data grid leaves only upwards
-        else
-            leave = up ? firstRow : lastRow;         // list boxes
+        if (up) {
+            leave = row <= 0;
+        } else if (kind != FocusKind::Grid) {
+            // The rows are counted only here: Up does not need the number, and a held Down in a
+            // data grid stays inside whatever it is.
+            const int last = v->model() ? v->model()->rowCount(v->rootIndex()) - 1 : -1;
+            leave = row >= last;
+        }
         if (!leave)
             return false;
+        break;
+    }
+    case FocusKind::Field:
+        break;
     }
     UpKey = up;
     // Line edits, spin boxes and date boxes arrive here too, so in a root window the arrows leave
@@ -620,7 +674,7 @@
     QWidget *start = QApplication::focusWidget();
     // When the focus is nowhere or in another window, the walk begins at the window itself and
     // takes the first usable control in the chosen direction.
-    if (!start || owningRoot(start) != this)
+    if (!start || !isOwnedBy(start, this))
         start = this;
     QWidget *w = start;
     for (int guard = 0; guard < 10000; ++guard) {
@@ -628,11 +682,13 @@
         // Back at the start means no other control qualifies, and the focus stays put.
         if (!w || w == start)
             return;
-        if (w == this || !isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || w->focusProxy())
+        // The mask keeps just the Tab bit: StrongFocus (11) contains it (1) and passes, while
+        // ClickFocus (2) gives 0 and is skipped. Labels and containers end here.
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
             continue;
-        // The mask keeps just the Tab bit: StrongFocus (11) contains it (1) and passes, while
-        // ClickFocus (2) gives 0 and is skipped.
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        // isAncestorOf() climbs the parents, so it is asked last, of the few widgets that could
+        // take the focus.
+        if (w == this || !w->isVisible() || !w->isEnabled() || w->focusProxy() || !isAncestorOf(w))
             continue;
         w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
